The end-to-end tests for placing a planet by hand leave half of it unproved. On the map only a pick to the right of the band is tried. In the universe view nothing moves the landing point with Ctrl+Left. No test takes a single hand placement back with Ctrl+Z. A fault in any of these would write wrong bytes into a player's universe file unnoticed, so please cover them. The pixel positions of the panel's buttons are also spelled out in three separate tests. They should stand in one place, so that a layout change needs only one correction. All existing checks must stay.

The hand placement check in the first test picks, as its comment says, "a pixel right of the band", and expects x to be clamped to the band's right edge. The expectation itself is written as `std::clamp(picked.x(), bandMin, bandMax)`, which looks as if it covers both edges. With a pick on the right, though, only `bandMax` ever decides the result.

Some numbers make this concrete. Suppose the view starts at x 1000 with a scale of 0.125 map pixels per light year, and the band runs from 1800 to 1806. A pick right of the band might give 1825, and the clamp yields 1806. If the program ignored the left edge altogether, the result would still be 1806 and the test would still pass.

With the same view, the new map test takes the column of `bandMin`, which is 100, and goes three columns left to 97. `MapToUniverse` turns that into 776 + 1000 + 1, so 1777. That is below 1800, so the file must hold exactly 1800. A program that does not hold the left edge writes another x or refuses the move, and either way the test fails.

I do not want the new test to go through `std::clamp`, because repeating the formula would hide which edge is meant. It first asserts that `picked.x()` is less than `bandMin`, so the premise is explicit, and then compares the stored x with `bandMin` directly. If the data ever made the premise false, the failure would say so instead of passing for the wrong reason.

Landing on the left edge has a hazard of its own. `TStarsXY` has a minimum distance, 5 by default, and `SetStar` tests for clashes with it. At x equal to `bandMin` the planet shares its x with its predecessor, so a similar y would make the spot illegal. I therefore start at the middle row of the map and go down until no other planet lies too near on both axes. If no row is free, an assertion stops the test.

Which distance the program applies to a hand placement I can only infer. It is probably either the default in `TStarsXY` or the one the template puts into the window. Taking the larger of the two for the free-spot test is safe in both cases and costs nothing, since it only steers which row or planet the test picks. It does not change what the test expects of the program.

The y coordinate needs some care too. The file stores y in one orientation and the model in another, and saving mirrors y back with the y bounds. If the moved planet were the one holding the top or bottom bound, rereading the file would probably mirror everything with different bounds. The new map test therefore skips any planet whose y equals `Top` or `Bottom` of the view. It compares y through `TStarsXY::FromImage`, just as the first test does.

The second new test works in the universe view. The existing view test opens the view and then runs a loop of three steps. As I remember it those steps go right, which is worth confirming. The mirror case is three presses of Ctrl+Left followed by Return, and it should put the planet exactly three light years to the left with y and name id unchanged.

For that the planet needs room. If it stands at 1500 and its predecessor at 1499, three steps left would cross the predecessor, so the test moves on to a later planet. With the predecessor at 1496 the landing point 1497 is inside the band, and 1497 is what the file must contain. The same free-spot test applies here, and running past the last planet is an assertion failure rather than an out-of-range read.

The same test is the natural place for undo. The fair starts test is described as being undone by one Ctrl+Z in the view, so the key is known to work there after a proposal. A single hand placement should go into the same history, although that is an inference from the program's undo messages rather than something I have traced. After Ctrl+Z the whole file must equal the original bytes. I give the view the keyboard again first, so that the key cannot end up in a text field of the main window.

I leave undo out of the map test on purpose. The panel's text field may still have the focus there, and Ctrl+Z could then undo typing instead of the placement. That would test the toolkit's focus rules rather than the universe file.

Both tests have to drive the panel, and its geometry already stands in three tests: the "Change..." button, the "+" button with its row offset, and, in two of them, "Next". Two more copies of those sums would make a layout change tedious to follow. I move them into the fixture as `OpenPanel`, `AddGroup` and `StartPlacing`. The comment about the panel's height and the waits go with them. The fair starts test needs two groups and no "Next", which is why opening the panel and adding a group are separate from starting a placement. `AddGroup` takes the number of groups above it, so 0 and 1 give the same two click positions as the present loop.

The check that no other planet moved is also needed by the new tests. I put it into one function, which first asserts equal sizes and then compares every record except the one at the given index. The first test calls it in place of its own loop, with the same comparison and the same message. Because the size assertion is fatal, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shorter result still stops the test before anything is indexed. The fair starts test moves two planets and keeps its own loop.

An alternative would be to make the existing tests run in both directions through a parameter. I decide against it because the first test also generates a universe, which is slow and adds nothing to the left-hand case. Separate tests that start from the game's own file run less of the program, and their names say what broke. The lower-case typing in the first test stays as it is, since it proves that letter case does not matter.

@@ -30,6 +30,28 @@
         QThread::msleep(50);
     }
     return Done();
+}
+
+// Whether no planet but Except lies nearer to (X, Y) than Distance on both
+// axes at once.
+bool SpotIsFree(const std::vector<TStarRec> &Stars, size_t Except, int64_t X, int64_t Y, int Distance)
+{
+    for (size_t i = 0; i < Stars.size(); ++i)
+        if (i != Except && std::abs(int64_t(Stars[i].X) - X) < Distance &&
+            std::abs(int64_t(Stars[i].Y) - Y) < Distance)
+            return false;
+    return true;
+}
+
+// Every planet but the one at K is as it was.
+void ExpectOnlyMoved(const std::vector<TStarRec> &After, const std::vector<TStarRec> &Before, size_t K)
+{
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t i = 0; i < Before.size(); ++i) {
+        if (i == K)
+            continue;
+        EXPECT_EQ(After[i], Before[i]) << "planet " << i << " moved too";
+    }
 }
 
 class ZorvaneOnXvfb : public testing::Test {
@@ -201,6 +223,37 @@
         QThread::msleep(800);
     }
 
+    // "Change...": the panel with the groups slides in.
+    void OpenPanel()
+    {
+        ClickAt(8 + 36, 320 + 18);
+        QThread::msleep(600);
+    }
+    // "+", lower by a row per group Above: the new group's line takes the focus.
+    void AddGroup(int Above, const QString &Name)
+    {
+        ClickAt(-4 + 152 + 11, 96 - 23 + 14 * Above + 10);
+        Type(Name);
+    }
+    // One planet named in the panel, then "Next": it waits for its place.
+    // The panel is 150 + 14 pixels per group high; the buttons keep their
+    // distance from its bottom edge (laid out for a height of 173).
+    void StartPlacing(const QString &Name)
+    {
+        OpenPanel();
+        AddGroup(0, Name);
+        ClickAt(-4 + 120 + 37, 140 - 23 + 14 + 12); // "Next"
+        QThread::msleep(500);
+    }
+
+    // A distance to the other planets at which no hand placement clashes:
+    // the universe's own or the template's, whichever is larger.
+    int ClearDistance() const
+    {
+        return std::max<int>(TStarsXY::FromImage(ReadBytes(Universe)).MinDistance,
+                             ControlValues(ReadTemplateSettings(Dir.Path(QStringLiteral("spiral.zv")))).MinD);
+    }
+
     // Ctrl+M: the universe view opens and gets the keyboard; View is its
     // window.
     void OpenView(QString &View)
@@ -292,14 +345,7 @@
     ASSERT_TRUE(map.PaintMap(&drawn, -1, -1).has_value());
     const int32_t bandMin = int32_t(map.StarPoints()[k - 1].X), bandMax = int32_t(map.StarPoints()[k + 1].X);
 
-    ClickAt(8 + 36, 320 + 18); // "Change..."
-    QThread::msleep(600);      // the panel slides in
-    // The panel is 150 + 14 pixels per group high; the buttons keep their
-    // distance from its bottom edge (laid out for a height of 173).
-    ClickAt(-4 + 152 + 11, 96 - 23 + 10); // "+": the new group's line takes the focus
-    Type(name.toLower());                  // letter case does not matter
-    ClickAt(-4 + 120 + 37, 140 - 23 + 14 + 12); // "Next"
-    QThread::msleep(500);
+    StartPlacing(name.toLower()); // letter case does not matter
 
     // A pixel right of the band: x is clamped to the band's right edge, y is
     // the one under the pointer.
@@ -311,12 +357,7 @@
 
     const QPoint picked = MapToUniverse(map.View(), pixel.x(), pixel.y());
     const std::vector<TStarRec> moved = FileStars(ReadBytes(Universe));
-    ASSERT_EQ(moved.size(), stars.size());
-    for (size_t i = 0; i < stars.size(); ++i) {
-        if (int(i) == k)
-            continue;
-        EXPECT_EQ(moved[i], stars[i]) << "planet " << i << " moved too";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(moved, stars, size_t(k)));
     const TStarsXY after = TStarsXY::FromImage(ReadBytes(Universe));
     EXPECT_EQ(moved[k].NameId, stars[k].NameId);
     EXPECT_EQ(int32_t(after.GetStar(k).X), std::clamp(picked.x(), bandMin, bandMax));
@@ -350,12 +391,7 @@
         ++k;
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     OpenUniverse(Universe);
-    ClickAt(8 + 36, 320 + 18); // "Change..."
-    QThread::msleep(600);
-    ClickAt(-4 + 152 + 11, 96 - 23 + 10); // "+"
-    Type(NameById(stars[k].NameId));
-    ClickAt(-4 + 120 + 37, 140 - 23 + 14 + 12); // "Next"
-    QThread::msleep(500);
+    StartPlacing(NameById(stars[k].NameId));
     QString view;
     ASSERT_NO_FATAL_FAILURE(OpenView(view));
     for (int i = 0; i < 3; ++i)
@@ -378,6 +414,80 @@
         << Logs();
 }
 
+// Left of the band on the map: x is held at the band's left edge, the x of
+// the planet before it in the file; y is the one under the pointer.
+TEST_F(ZorvaneOnXvfb, PlaceLeftOfTheBandOnTheMap)
+{
+    const QByteArray original = ReadBytes(Universe);
+    const std::vector<TStarRec> stars = FileStars(original);
+    TStarMap map; // the map as the program draws it, for the pointer's pixel
+    const TStarsXY drawn(Universe);
+    ASSERT_TRUE(map.PaintMap(&drawn, -1, -1).has_value());
+    const std::vector<TStarRec> &points = map.StarPoints();
+    // Not a planet that holds a y bound: the reread universe keeps its bounds.
+    const TBounds bounds = map.ViewRect();
+    size_t k = stars.size() / 2;
+    while (int32_t(points[k].Y) == bounds.Top || int32_t(points[k].Y) == bounds.Bottom)
+        ++k;
+    const int32_t bandMin = int32_t(points[k - 1].X);
+    const int column = std::max(0, int(MapColumn(map.View(), bandMin)) - 3);
+    // From the middle down, the first row where the landing place is free.
+    const int distance = ClearDistance();
+    int row = MapHeight / 2;
+    QPoint picked = MapToUniverse(map.View(), column, row);
+    while (row < MapHeight && !SpotIsFree(points, k, bandMin, picked.y(), distance))
+        picked = MapToUniverse(map.View(), column, ++row);
+    ASSERT_LT(row, MapHeight) << "no free place on the band's left edge";
+    ASSERT_LT(picked.x(), bandMin);
+
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    OpenUniverse(Universe);
+    StartPlacing(NameById(stars[k].NameId));
+    MoveTo(216 + column - 1, 141 + row);
+    ClickAt(216 + column, 141 + row);
+    ASSERT_TRUE(WaitForChange(Universe, original)) << "the move was not written" << Logs();
+    QThread::msleep(300);
+    const QByteArray written = ReadBytes(Universe);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(FileStars(written), stars, k));
+    const TStarRec placed = TStarsXY::FromImage(written).GetStar(int32_t(k));
+    EXPECT_EQ(int32_t(placed.X), bandMin);
+    EXPECT_EQ(int32_t(placed.Y), picked.y());
+    EXPECT_EQ(placed.NameId, stars[k].NameId);
+}
+
+// Three Ctrl+Left in the universe view place the planet three light years to
+// the left; one Ctrl+Z there puts the game's bytes back.
+TEST_F(ZorvaneOnXvfb, PlaceToTheLeftInTheUniverseViewAndUndo)
+{
+    const QByteArray original = ReadBytes(Universe);
+    const std::vector<TStarRec> stars = FileStars(original);
+    const int distance = ClearDistance();
+    size_t k = stars.size() / 2;
+    while (k < stars.size() && (stars[k - 1].X + 3 > stars[k].X ||
+                                !SpotIsFree(stars, k, int64_t(stars[k].X) - 3, stars[k].Y, distance)))
+        ++k;
+    ASSERT_LT(k, stars.size()) << "no planet has room on its left";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    OpenUniverse(Universe);
+    StartPlacing(NameById(stars[k].NameId));
+    QString view;
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    for (int i = 0; i < 3; ++i)
+        Key(QStringLiteral("ctrl+Left"));
+    Key(QStringLiteral("Return"));
+    ASSERT_TRUE(WaitForChange(Universe, original)) << "the pick in the view wrote nothing" << Logs();
+    QThread::msleep(300);
+    const std::vector<TStarRec> after = FileStars(ReadBytes(Universe));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMoved(after, stars, k));
+    EXPECT_EQ(after[k].X, stars[k].X - 3);
+    EXPECT_EQ(after[k].Y, stars[k].Y);
+    EXPECT_EQ(after[k].NameId, stars[k].NameId);
+
+    Xdo({QStringLiteral("windowfocus"), view});
+    Key(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(Universe) == original; }, 5000)) << "Ctrl+Z did not undo";
+}
+
 // The host's whole task: two groups of one home world each, close together;
 // Ctrl+M, Ctrl+B, Ctrl+Return in the universe view write both moves as one
 // step, farther apart and nothing else changed; one Ctrl+Z there puts the
@@ -393,12 +503,9 @@
     };
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     OpenUniverse(Universe);
-    ClickAt(8 + 36, 320 + 18); // "Change..."
-    QThread::msleep(600);
-    for (size_t i = 0; i < 2; ++i) {
-        ClickAt(-4 + 152 + 11, 96 - 23 + 14 * int(i) + 10); // "+", lower by a row per group
-        Type(NameById(stars[i == 0 ? a : b].NameId));
-    }
+    OpenPanel();
+    AddGroup(0, NameById(stars[a].NameId));
+    AddGroup(1, NameById(stars[b].NameId));
     QString view;
     ASSERT_NO_FATAL_FAILURE(OpenView(view));
     Key(QStringLiteral("ctrl+b"));
